Once a cell would pass the bottom edge of the last atlas page, the atlas starts another page, even when the existing pages still have unused room at the ends of their shelves or under short glyphs. A tiny glyph can therefore cost a whole managed texture, and it goes undrawn if that texture cannot be created. Before starting a page, the atlas should place the glyph in free space directly beside or directly below a glyph already placed, on any existing page. Glyphs must never overlap or lose their blank padding, and glyphs that fit on the shelves today must keep going there.

Reserve places cells on shelves and tracks one position, made of shelfX_, shelfY_ and shelfHeight_. When a cell does not fit in the rest of the current shelf, the shelf is closed and the position moves down. When the cell would then end below pageSize_, Reserve calls AddPage and resets all three values to 0. From then on the shelf position describes the new page, and no placement goes back to an older one.

Two kinds of space are lost this way. A closed shelf keeps a blank strip at its right end, narrower than the glyph that closed it but often wide enough for a smaller one. A shelf is also as tall as its tallest cell, so there are blank texels under each shorter glyph. A font mixes tall capitals with periods, dashes and quotes, so both kinds probably occur in most fonts.

Take a page of 256 texels holding four shelves of four cells, each 60 wide and 62 tall with padding, requested in ascending character code. The position is then shelfX_ = 240, shelfY_ = 186 and shelfHeight_ = 62. A glyph of 8 by 8 needs a cell of 10 by 10, so it fits at the end of that shelf and gets x = 241, y = 187, which moves shelfX_ to 250. A second 8 by 8 glyph would reach 260, so the shelf closes and shelfY_ becomes 248. Since 248 + 10 is 258, today's code creates a second page of 262144 bytes and puts the glyph there at x = 1, y = 1.

With a search before AddPage, and with the small glyphs having higher codes than the large ones, the second small glyph stays on page 0. The cells beside and below each of the first three large glyphs are taken. Beside the fourth there is a free cell from (240, 0) to (250, 10), so the glyph gets x = 241, y = 1 and no texture is created. The strip at the right of the upper shelves can take several more glyphs of that size before a second page is needed.

The search needs to know which cells are occupied, and glyphs_ already records that: every placed glyph has its page, position and size. Growing that rectangle by kPadding on each side gives back exactly the cell that Reserve handed out. A separate list of shelves or free rectangles would be a second record to keep in step with this one, and it would need new members in the class. Deriving the occupied cells from the table keeps the work in a few local helpers.

For candidates I use two positions per placed glyph: directly to its right at the same top, and directly below it at the same left edge. These match the two kinds of lost space. A candidate is accepted when it stays inside the page and overlaps no placed cell there. This is not an optimal packer, and some awkwardly shaped gaps will be missed, in which case a page is added as before. With at most 255 other glyphs there are at most 510 candidates, each compared with 256 table entries. That cost arises only when a character is first placed and the shelves have no room, so it is small next to creating a texture.

I considered searching for a gap on every reservation, which would pack a little tighter. It would also move glyphs that the shelves place perfectly well today, and it would run the search for almost every new character. Searching only where AddPage is about to be called keeps the shelf placement as it is and limits the different outcome to glyphs that would otherwise open another page.

The last page needs one extra rule. Its shelf position stays in use after a gap is filled, and later shelf cells are placed without consulting the table. Suppose the current shelf starts at shelfY_ = 186 and has reached shelfX_ = 60, and the shelf above holds a short cell from (100, 124) to (140, 144). A new cell of 40 by 80 does not fit on the shelf, because 186 + 80 is 266. Below the short cell it would run from row 144 to 224 and overlap no recorded glyph, yet the next cells on the current shelf would be placed over it. So on the last page a gap must end at or above shelfY_, while older pages can be used down to pageSize_.

Closing the shelf before the search is harmless. If the glyph goes into a gap, the position stays at the start of the next row, and a cell short enough for the remaining rows can still go there. The strip at the end of the closed shelf now lies above shelfY_, so it becomes available to the search.

A failed upload also fits this scheme. Glyph sets page back to -1 when Upload fails, and the search skips entries that are not on the page it examines, so that cell counts as free again. This is safe because Upload fails only when the lock fails, before any texel is written. The failed character itself still keeps its stored entry and is not retried. The page's initial clear now matters for gaps as well, so the comments at both places should say so.

One difference is noticeable from outside: a glyph requested later can now land on a lower page than one requested earlier. The text font reads the entry returned by Glyph, which carries its own page index, so it should need no change. It still has to be checked that nothing there assumes page numbers rise with the order of requests. When a page cannot be created, a glyph for which a gap is found is now drawn instead of being left blank.

A test should request all 256 characters of a font large enough to need several pages, and check that the padded cells on each page are pairwise disjoint and inside PageSize(). It should compare each glyph's alpha with the rendered coverage after the last request, since a cell overwritten later would only show then. A second case should fill a page, make further texture creation fail, and check that a small glyph with free room beside a placed one still gets a page index of 0.

@@ -2,7 +2,8 @@
  * Packs a font's characters into texture pages on demand and remembers where each one landed. A
  * first request renders the character, reserves a padded cell and copies the coverage into the
  * page; later requests return the stored entry. Shelves run left to right and stack downwards on
- * the last page, and a new page is started when a cell would pass the bottom edge. The device and
+ * the last page. A cell that would pass the bottom edge goes into a gap beside or below a glyph
+ * already placed, on any page; a new page is started when no such gap is found. The device and
  * rasterizer are held by reference and must outlive the atlas.
  */
 #include "platform/d3d8/d3dx/GlyphAtlas.h"
@@ -11,12 +12,62 @@
 #include "platform/d3d8/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kPadding = 1; // blank texels around every glyph, so neighbours never bleed
 constexpr int kMinPageSize = 256;
 constexpr int kMaxPageSize = 2048;
+
+using GlyphTable = std::array<std::optional<AtlasGlyph>, 256>;
+
+// The texels a glyph takes up with its padding; right and bottom are exclusive.
+struct Cell {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Cell CellOf(const AtlasGlyph& g)
+{
+    return {g.x - kPadding, g.y - kPadding, g.x + g.width + kPadding, g.y + g.height + kPadding};
+}
+
+bool Overlap(const Cell& a, const Cell& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the cell ends within the limits and is clear of every glyph placed on the page.
+bool IsFree(const GlyphTable& glyphs, int page, const Cell& cell, int rightLimit, int bottomLimit)
+{
+    if (cell.right > rightLimit || cell.bottom > bottomLimit)
+        return false;
+    return std::none_of(glyphs.begin(), glyphs.end(), [&](const std::optional<AtlasGlyph>& g) {
+        return g && g->page == page && Overlap(CellOf(*g), cell);
+    });
+}
+
+// A free cell of w by h texels on the page, directly to the right of a placed glyph (the end of a
+// shelf) or directly below one (under a glyph shorter than its shelf).
+std::optional<Cell> FindGap(const GlyphTable& glyphs, int page, int w, int h, int rightLimit, int bottomLimit)
+{
+    for (const std::optional<AtlasGlyph>& g : glyphs) {
+        if (!g || g->page != page)
+            continue;
+        const Cell placed = CellOf(*g);
+        const Cell beside{placed.right, placed.top, placed.right + w, placed.top + h};
+        if (IsFree(glyphs, page, beside, rightLimit, bottomLimit))
+            return beside;
+        const Cell below{placed.left, placed.bottom, placed.left + w, placed.bottom + h};
+        if (IsFree(glyphs, page, below, rightLimit, bottomLimit))
+            return below;
+    }
+    return std::nullopt;
+}
 
 // Room for a few rows of the largest glyphs.
 int PageSizeFor(const FontRasterizer& r)
@@ -56,6 +107,7 @@
     g.advance = bitmap.advance;
     // Reserve writes the position only on success, so page stays -1 when it fails. The entry is
     // stored either way: a failure is not retried, and the advance is still there to move the pen.
+    // A failed upload has written nothing, so page -1 also leaves its cell free for FindGap.
     if (g.width > 0 && g.height > 0 && Reserve(g.width, g.height, g.page, g.x, g.y) && !Upload(bitmap, g))
         g.page = -1;
     slot = g;
@@ -73,6 +125,17 @@
         shelfHeight_ = 0;
     }
     if (pages_.empty() || shelfY_ + h > pageSize_) {
+        // On the last page a gap must end above the current shelf: later cells are put on that
+        // shelf, and below it, without a look at what is there.
+        for (int i = 0; i < PageCount(); ++i) {
+            const int bottomLimit = i == PageCount() - 1 ? shelfY_ : pageSize_;
+            if (const std::optional<Cell> gap = FindGap(glyphs_, i, w, h, pageSize_, bottomLimit)) {
+                page = i;
+                x = gap->left + kPadding;
+                y = gap->top + kPadding;
+                return true;
+            }
+        }
         if (!AddPage())
             return false;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -97,7 +160,7 @@
         return false;
     }
     // Cleared to transparent because Upload writes only the glyph's own rectangle and the padding
-    // around it must be blank.
+    // around it must be blank, also around a glyph that fills a gap later.
     for (UINT row = 0; row < size; ++row)
         std::memset(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch, 0, size * 4);
     texture->UnlockRect(0);
